The tests for random note offsets are weak at the scheduling stage. Position and pitch are only checked against a range, so a note moved by the wrong amount inside that range still passes. The random velocity and length amounts are not checked on scheduled notes, and drawing is only shown to switch on for a length amount. Please make the tests compare scheduled start, pitch, velocity and end with the offsets drawn for the same note index, including velocities at both ends of the MIDI range and lengthened notes that reach the clip end. Show that any single amount switches drawing on.

Random offsets pass through two stages. randomize_note draws four values from the amounts, a seed and a note index, and apply_midi_modifiers puts them into a PlacedNote. A mistake in the second stage, such as a wrong unit or a skipped offset, reaches the listener even when the draws themselves are right. That second stage is the one I want to pin down.

The existing position check asks that the start stay within 0.02 beats of 1.0, and that a repeated call give the same start. The moved flag adds that at least one start differs from 1.0. All of this remains true if the milliseconds are converted to beats at the wrong rate, as long as the result is too small rather than too large.

The pitch check has the same weakness. With limits 60 and 72, pitch 84 comes down to 72, and a random amount of 3 semitones must then leave the note between 69 and 75. An implementation that took the offset of another index, or reversed its sign, would still land in that range. The above flag proves that the random pitch comes after the limits, but it does not tie any note to its own offset.

Because randomize_note is deterministic and public, the test can ask it for the offsets of the same amounts, seed and index, and derive the expected placed value from them. I prefer this to fixed numbers copied into the tests. Such numbers would be hard to review, and they would repeat the job of checking the generator instead of checking how its output is applied.

Take a position offset of 5 ms at 120 bpm. That is 0.01 beats, so a note at 1.0 should start at 1.01. If the conversion lost a factor of two, the note would start at 1.005. The present range accepts both values, while an expectation of 1.0 plus the converted offset accepts only the first. I use EXPECT_DOUBLE_EQ there because the order of the additions may differ in the last bits. The old range checks stay, since they state the promise of the setting directly.

Velocity needs more care because the scheduled value is a whole MIDI step from 1 to 127. The offset is a fraction of full scale, so I multiply it by 127, add it to the original step and clamp the sum. I allow a difference of one step, since the header does not say how the fraction is rounded. With an amount of 0.2 the offsets reach 25.4 steps, so this allowance is still small against the movement being checked.

I choose velocities 1, 80 and 127. The middle one moves freely: an offset of 0.1 gives 92.7, and the scheduled value must lie within a step of that. The same offset on 127 gives 139.7, which has to be held at 127. A negative offset on 1 must be held at 1, because a note-on with velocity 0 means a note-off. I leave the scale, offset and compression neutral so that a failure points at the random part alone.

For length, the drawn value is a factor, so I combine it with a length scale of 0.5 to show that both apply. A note at 1.0 with length 2.0 ends at 1.0 plus the factor. With an amount of 0.5 the end stays between 1.5 and 2.5, well before the clip end at 4.0. Its start has to remain exactly 1.0, which also shows that a length amount does not shift the note.

A second note starts at 3.0 with the same length. A factor of 0.75 ends it at 3.75, but a factor of 1.25 would take it to 4.25, so it has to be cut to 4.0. This follows the order in the header, where the cut comes after the random offsets and the length scale. I also require that some factor in the loop exceeds 1.0, since otherwise the cut would never be exercised and the case would pass without proving anything.

The scheduling tests switch randomness on by setting draws and seed by hand next to the amount. With velocity and length joining position and pitch, that repetition would appear four times, and forgetting draws is an easy mistake. A small helper beside context() that takes the amounts and the seed keeps those three fields together. I do not add further default parameters to context() itself, because its existing argument is the clip length and a random case would have to repeat it.

Setting draws by hand also means that those tests do not show when clip_note_context switches it on. The context test currently uses a track whose only amount is length. I extend it with one track for each of pitch, velocity, length and position, and expect both draws and the seed of the clip id "a". Without this, a condition that omitted velocity would leave that setting silent in real clips while the scheduling tests still passed.

The modifier JSON for those tracks is built through operator[], because the key is a loop variable and this makes the nested object explicit. The only new include is <algorithm>, for std::clamp and std::min. I do not test what happens when a random pitch leaves the MIDI range, because the header does not say whether such a note is dropped or held. Every expectation here rests on the documented order of apply_midi_modifiers or on behaviour that the tests already fix, so no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -209,6 +210,16 @@
     EXPECT_EQ(ctx.section, 4);
     EXPECT_TRUE(ctx.tuning.has_value());
 
+    // Any one amount above 0 turns drawing on by itself, with the seed of the clip's id.
+    for (const char* amount : {"pitch", "velocity", "length", "position"}) {
+        nlohmann::json modifiers;
+        modifiers["randomize"][amount] = 2;
+        const Track single = track_with_modifiers(modifiers);
+        const ClipNoteContext drawn = clip_note_context(&single, clip, 120.0, std::nullopt);
+        EXPECT_TRUE(drawn.draws) << amount;
+        EXPECT_EQ(drawn.seed, clip_random_seed("a")) << amount;
+    }
+
     // Without a track: the default record and no tuning; no draws, no seed.
     const ClipNoteContext none = clip_note_context(nullptr, clip, 120.0, TuningTable{});
     EXPECT_EQ(none.modifiers.velocity_scale, 1.0);
@@ -227,6 +238,16 @@
     clip.id = "c";
     clip.length_beats = clip_length;
     return clip_note_context(nullptr, clip, 120.0, std::nullopt);
+}
+
+// Gives the neutral context with random offsets turned on. The amounts, draws and the seed are set
+// together, so a test cannot give amounts and forget to turn drawing on.
+ClipNoteContext random_context(RandomizeAmounts amounts, std::uint64_t seed) {
+    ClipNoteContext ctx = context();
+    ctx.modifiers.randomize = amounts;
+    ctx.draws = true;
+    ctx.seed = seed;
+    return ctx;
 }
 
 TEST(MidiModifiers, Velocity) {
@@ -308,14 +329,15 @@
 TEST(MidiModifiers, RandomisationAndTuningOfScheduledNotes) {
     // Position within ±10 ms (0.02 beats at 120 bpm); the same note index
     // always moves the same way.
-    ClipNoteContext ctx = context();
-    ctx.modifiers.randomize.position = 10.0;
-    ctx.draws = true;
-    ctx.seed = clip_random_seed("c");
+    const ClipNoteContext ctx = random_context({0, 0, 0, 10.0}, clip_random_seed("c"));
     bool moved = false;
     for (std::uint64_t i = 0; i < 50; ++i) {
         const auto p = apply_midi_modifiers(ctx, {1.0, 1.0, 60, 0.5, 0.0}, i);
         ASSERT_TRUE(p.has_value());
+        // The offset drawn for this index is in milliseconds and moves the start by as many beats
+        // as the tempo makes of it.
+        const double offset_ms = randomize_note(ctx.modifiers.randomize, ctx.seed, i).position_offset;
+        EXPECT_DOUBLE_EQ(p->start, 1.0 + offset_ms / 1000.0 * ctx.tempo / 60.0);
         // The tiny allowance covers rounding when the offset is added to the start.
         EXPECT_LE(std::abs(p->start - 1.0), 0.02 + 1e-12);
         EXPECT_EQ(p->start, apply_midi_modifiers(ctx, {1.0, 1.0, 60, 0.5, 0.0}, i)->start);
@@ -325,18 +347,16 @@
     EXPECT_TRUE(moved);
 
     // The random pitch comes after the note limits and may leave them.
-    ClipNoteContext limited = context();
+    ClipNoteContext limited = random_context({3.0, 0, 0, 0}, 17);
     limited.modifiers.note_limit_low = 60;
     limited.modifiers.note_limit_high = 72;
-    limited.modifiers.randomize.pitch = 3.0;
-    limited.draws = true;
-    limited.seed = 17;
     bool above = false;
     for (std::uint64_t i = 0; i < 100; ++i) {
         // The limits bring 84 down an octave to 72, and a random offset of up to 3 semitones then
         // gives 69 to 75.
         const auto p = apply_midi_modifiers(limited, {0.0, 1.0, 84, 0.5, 0.0}, i);
         ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->pitch, 72 + randomize_note(limited.modifiers.randomize, limited.seed, i).pitch_offset);
         EXPECT_GE(p->pitch, 69);
         EXPECT_LE(p->pitch, 75);
         above = above || p->pitch > 72;
@@ -356,5 +376,42 @@
     EXPECT_DOUBLE_EQ(apply_midi_modifiers(tuned, {0, 1, 61, 1, 0.0}, 0)->pitch_offset, 0.0);
 }
 
+TEST(MidiModifiers, RandomVelocityOfScheduledNotes) {
+    // An amount of 0.2 is up to 25.4 MIDI steps either way. From 1 and 127 about half of the
+    // offsets point out of the range, and those notes are held at its end.
+    const ClipNoteContext ctx = random_context({0, 0.2, 0, 0}, 23);
+    for (const int velocity : {1, 80, 127}) {
+        for (std::uint64_t i = 0; i < 100; ++i) {
+            const auto p = apply_midi_modifiers(ctx, {0.0, 1.0, 60, velocity / 127.0, 0.0}, i);
+            ASSERT_TRUE(p.has_value());
+            const double offset = randomize_note(ctx.modifiers.randomize, ctx.seed, i).velocity_offset;
+            // One step of allowance, since the scheduled velocity is a whole number.
+            EXPECT_NEAR(p->velocity, std::clamp(velocity + offset * 127.0, 1.0, 127.0), 1.0)
+                << velocity << ", note " << i;
+        }
+    }
+}
+
+TEST(MidiModifiers, RandomLengthOfScheduledNotes) {
+    ClipNoteContext ctx = random_context({0, 0, 0.5, 0}, 23);
+    ctx.modifiers.length_scale = 0.5;
+    bool lengthened = false;
+    for (std::uint64_t i = 0; i < 100; ++i) {
+        const double factor = randomize_note(ctx.modifiers.randomize, ctx.seed, i).length_factor;
+        // The length scale halves 2 beats to 1, which the random factor then multiplies.
+        const auto inside = apply_midi_modifiers(ctx, {1.0, 2.0, 60, 1.0, 0.0}, i);
+        ASSERT_TRUE(inside.has_value());
+        EXPECT_EQ(inside->start, 1.0);
+        EXPECT_DOUBLE_EQ(inside->end, 1.0 + factor);
+        // From beat 3 a factor above 1 would pass the clip end at beat 4, so the note is cut there.
+        const auto late = apply_midi_modifiers(ctx, {3.0, 2.0, 60, 1.0, 0.0}, i);
+        ASSERT_TRUE(late.has_value());
+        EXPECT_DOUBLE_EQ(late->end, std::min(4.0, 3.0 + factor));
+        lengthened = lengthened || factor > 1.0;
+    }
+    // Without a factor above 1 the cut would not have been tried.
+    EXPECT_TRUE(lengthened);
+}
+
 }  // namespace
 }  // namespace kv::core
